The tests that hold our command-line rules against the real CommandLineToArgvW never touch splitWindowsArgs, the split for a string of arguments with no program name in front. That split serves, for example, the parameters of an elevated start, so a disagreement with Windows there would hand a process the wrong arguments. Please check it against the system, both on quoted random vectors and on arbitrary raw text. Also add a short set of fixed argument strings with their expected results written out, so that a failure shows which quoting, backslash or blank rule is broken.

The file promises to check the quoting and splitting rules against the real CommandLineToArgvW, but one of the splitters is left out. The round-trip tests go through expectRoundTrips, which quotes random vectors behind the program, and the SplitWindowsCommandLine test takes whole lines. splitWindowsArgs, which takes only the arguments, is not called here. It has its own entry in base/quote.h, where the parameters of an elevated start are named as its use, so its result matters on its own.

It is probable that splitWindowsCommandLine hands the rest of the line to the same code once it has read the program name, and in that case much of the behaviour is already exercised indirectly. I don't want to rest on that. The start of the string is exactly where the two entry points differ: one begins behind a program name, the other begins at the first argument or at blanks before it. A direct check costs little and still holds if the two implementations drift apart.

The difficulty is that CommandLineToArgvW always treats the first element as a program name and reads it by other rules, without backslash escapes. Passing it bare arguments would therefore compare two different things. I put kProgram and a space in front, let the system split the whole line, and drop the first element. The small helper systemSplitArgs does this, next to the two program constants it needs. It drops the first element only when that equals kProgramName; otherwise it returns the whole answer. This matters because blindly erasing the first element could turn a failed system call into an empty vector, which would then agree with an empty expectation.

For the random part I use both generators that RandomArgs offers. The quoted vectors show that splitWindowsArgs undoes joinWindowsArgs, and the same string goes to the system, so a mismatch tells whether the quoting or the split is at fault. The raw text covers forms that no quoting produces, such as unbalanced quotes and leading or trailing blanks. An empty string needs no exception here: the system still receives the program name, so it answers with that name and no arguments. I considered putting the extra split into expectRoundTrips, but the run of 100 000 vectors uses it too and states its rough duration, so a separate test with 4000 draws is the better place.

Random agreement says that two splitters match, but a failing random line is hard to read. The fixed table complements it with short strings and literal results, each of which must hold for the system and for our split. For a" "b, the table expects the single argument a b, because quotes inside an argument only protect the blank. For "a b\\" c, it expects a b\ and c, because two backslashes before a quote give one backslash and the quote still closes. Today neither string is checked in this file against splitWindowsArgs; with the table, a split that left both backslashes in place fails at exactly that entry, and the message prints the string in brackets.

I choose the table entries with care. They cover the empty string, blanks alone, an empty quoted argument, backslashes with no quote after them, an escaped quote, and a quote that never closes. I leave out a doubled quote inside a quoted part, because Windows parsers are known to differ on it and I would rather not write down a literal from memory. Raw text contains many quotes, so that form still comes up in the random comparison, where the system itself supplies the answer.

The table uses EXPECT_EQ, so one run reports every broken rule, while the random loops use ASSERT_EQ and stop at the first mismatch, which avoids thousands of similar messages. The new seeds, 19 and 23, keep these draws separate from the ones with seeds 11 and 17. The opening comment of the file should also mention the fixed strings, since their expected values are written out. No production code has to change.

@@ -1,4 +1,5 @@
-// The quoting and splitting rules checked against the real CommandLineToArgvW.
+// The quoting and splitting rules checked against the real CommandLineToArgvW, on random text and
+// on a few fixed argument strings whose split is written out.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +29,14 @@
 constexpr const char* kProgram = R"("C:\Program Files\Tivara Kelm\TivaraKelm.exe")";
 constexpr const char* kProgramName = R"(C:\Program Files\Tivara Kelm\TivaraKelm.exe)";
 
+// What the system makes of the arguments behind the program, without the program name; an answer
+// that does not start with that name comes back whole, so that no comparison hides it.
+std::vector<std::string> systemSplitArgs(const std::string& arguments) {
+  std::vector<std::string> argv = systemSplit(std::string(kProgram) + " " + arguments);
+  if (argv.front() == kProgramName) argv.erase(argv.begin());
+  return argv;
+}
+
 // Random vectors quoted behind the program: the system's split gives program and vector back.
 void expectRoundTrips(unsigned seed, long vectors) {
   test::RandomArgs random(seed);
@@ -42,6 +51,16 @@
 
 TEST(QuoteWindowsArgs, CommandLineToArgvWGivesBackTheVector) { expectRoundTrips(11, 4000); }
 
+TEST(SplitWindowsArgs, AgreesWithCommandLineToArgvWOnQuotedVectors) {
+  test::RandomArgs random(19);
+  for (int n = 0; n < 4000; ++n) {
+    const std::vector<std::string> args = random.arguments();
+    const std::string line = joinWindowsArgs(args);
+    ASSERT_EQ(systemSplitArgs(line), args) << "[" << line << "]";
+    ASSERT_EQ(splitWindowsArgs(line), args) << "[" << line << "]";
+  }
+}
+
 TEST(SplitWindowsCommandLine, AgreesWithCommandLineToArgvWOnAnyLine) {
   test::RandomArgs random(13);
   for (int n = 0; n < 4000; ++n) {
@@ -54,6 +73,36 @@
   }
 }
 
+TEST(SplitWindowsArgs, AgreesWithCommandLineToArgvWOnAnyText) {
+  test::RandomArgs random(23);
+  for (int n = 0; n < 4000; ++n) {
+    const std::string text = random.rawText();
+    ASSERT_EQ(splitWindowsArgs(text), systemSplitArgs(text)) << "[" << text << "]";
+  }
+}
+
+// One short string for each rule, so that a failure names the rule that broke.
+TEST(SplitWindowsArgs, AgreesWithCommandLineToArgvWOnEachRule) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"\ta  b ", {"a", "b"}},
+      {R"("" a)", {"", "a"}},
+      {R"(a" "b)", {"a b"}},
+      {R"(a\\b \\)", {R"(a\\b)", R"(\\)"}},     // no quote after them: backslashes stay
+      {R"(a\"b c)", {R"(a"b)", "c"}},           // an odd run escapes the quote
+      {R"("a b\\" c)", {R"(a b\)", "c"}},       // an even run is halved, the quote closes
+      {R"("a b)", {"a b"}},                     // a quote never closed reaches to the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemSplitArgs(c.arguments), c.expected) << "[" << c.arguments << "]";
+    EXPECT_EQ(splitWindowsArgs(c.arguments), c.expected) << "[" << c.arguments << "]";
+  }
+}
+
 // 100 000 random vectors (about a second); KELM_QUOTE_VECTORS sets another number for longer runs.
 TEST(QuoteWindowsArgs, CommandLineToArgvWGivesBackManyVectors) {
   const char* count = std::getenv("KELM_QUOTE_VECTORS");
